The build facts from readUiBundleFacts come out empty when the plug-in's code file is a symbolic link into another tree, such as a build folder. The manifest is looked for only relative to the link's target, although the bundle that holds the link has its own manifest. The facts should then come from the bundle through which the plug-in was loaded. The manifest that belongs to the real file should still win if it gives any fact, and facts from two manifests must not be mixed. This matters because the diagnostics identify a running build by these facts.

ownCodePath asks dladdr for the file that contains the function and then passes info.dli_fname through realpath. If realpath succeeds, only the resolved name is returned, and the loader's own name is used only if realpath fails. readUiBundleFacts derives a single manifest path from that one name and reads whatever is there. So the choice between the two names is made before anyone knows whether the chosen one leads to a manifest.

That choice goes wrong when the bundle contains a link to a code file instead of the file itself. This is a natural setup during development: the bundle folder stays installed, its Resources are in place, and the shared object inside it points into the build output. realpath then leaves the bundle altogether. The manifest path is built by dropping the file and its folder and appending /Resources/ui/manifest.json, so it ends up in the build tree, where there is probably no such file.

Take a loader name of /plug/EQ.vst3/Contents/x86_64-linux/EQ.so that links to /work/out/lib/EQ.so. Today ownCodePath returns /work/out/lib/EQ.so, and the one path tried is /work/out/Resources/ui/manifest.json. If that file does not exist, all three facts are empty, and the static in readUiBundleFacts keeps them empty until the process ends. The manifest in /plug/EQ.vst3/Contents/Resources/ui is never opened. With both names in play, the build tree is tried first, gives nothing, and the bundle's manifest then supplies the facts.

The simplest alternative is to drop realpath and trust the loader's name alone. I don't want that, because it changes the answer for setups that work now. If a lone link in some plug-in folder points at the code file of a complete bundle elsewhere, only the resolved name reaches that bundle's Resources. Keeping the resolved name first preserves every result that is non-empty today, and the loader's name only comes into play where the first lookup gives no facts.

So ownCodePath becomes ownManifestPaths, which returns the manifest paths in the order to try them. It returns manifest paths and not code paths because duplicates have to be judged at that level. If EQ.so links to EQ.so.2 in the same folder, the two code names differ but the manifest path is the same, and reading it twice is pointless. A small helper, addManifestPath, derives the path, skips an empty one and skips one that is already in the list. In the ordinary case without links, both names give the same path and the list has one entry, provided the loader's name is already in the form that realpath produces.

The loop in readUiBundleFacts needs a rule for when to move on. I could separate "the file could not be opened" from "the file had no facts", but readUiBundleFactsFile deliberately reports both as empty facts, and its declaration is shared with other code. Splitting it would mean a second reading function just for this loop. The question that matters here is whether the manifest told us anything, so a helper hasFacts checks whether at least one of buildTime, sourceRevision and sha256 is non-empty. A missing file, one over the size limit and one without any of the three keys therefore all lead to the second path.

The facts must not be merged field by field. Suppose the real file's manifest has only a sha256 and the bundle's manifest has only a buildTime. Filling the gap would describe a build that may never have existed, which is worse for diagnostics than an empty field. Because the loop returns the whole UiBundleFacts of the first manifest that gives any fact, the result in this example has the sha256 and an empty buildTime, as it does today.

The failure cases stay quiet. If dladdr returns 0 or dli_fname is null, the list is empty, the loop body does not run, and the function returns a default UiBundleFacts. If realpath fails, only the loader's name contributes a path, which matches the present fallback. If a name has too few components, uiManifestPathForCode gives an empty string and addManifestPath leaves it out. A relative loader name is resolved against the current directory when the file is opened, but realpath already depends on that directory in the same way.

Links in a folder component are covered too, because realpath resolves the whole path. If x86_64-linux itself is a link into a build tree, the resolved name leaves the bundle while the loader's name stays inside it. A chain of several links is tried only at its two ends. I think that is enough, since those are the two locations someone would expect to matter: where the code really is and where the host loaded it from.

The cost is at most one extra file read, and it happens once per process because the result is still held in the static. Failure is also kept as before, so the comment above the initializer only needs to speak of no manifest giving a fact instead of the manifest being absent. The opening comment of the file should state the lookup order, because a reader who debugs an unexpected sha256 needs to know which tree was asked first. The new code needs algorithm for std::find and vector for the list.

Callers keep their signature. The diagnostics pass the result of readUiBundleFacts to the identity JSON and to the hello blocks, so the visible effect is that those outputs carry facts where they had none in the linked setup. Direct callers of readUiBundleFactsFile and uiManifestPathForCode see no difference, since I call both functions as they are.

A test of the lookup would need a small shared object loaded through a link, because the static allows only one outcome per process. It should pin down three cases: only the link's bundle has a manifest, both trees have one and the real file's wins, and the real file's manifest has a single fact that is not topped up from the other. The existing check that calls readUiBundleFacts twice probably compares the two results, and it still fits, because the loop runs inside the one-time initializer.

@@ -1,23 +1,34 @@
 /*
  * Finds the plug-in's own code file through the dynamic loader, derives the manifest path from it,
- * and scans the manifest text for three build facts. Each stage hands an empty result to the next
- * on failure, so callers see empty strings rather than an error. The file and text stages can also
- * be called on their own; only the outermost call caches its result.
+ * and scans the manifest text for three build facts. When the code file is reached through a
+ * symbolic link, the manifest that belongs to the real file is tried first and the one that belongs
+ * to the link second. Each stage hands an empty result to the next on failure, so callers see empty
+ * strings rather than an error. The file and text stages can also be called on their own; only the
+ * outermost call caches its result.
  */
 #include "ui_bundle_facts.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tevlo
 {
 
 namespace
 {
+
+// True when a manifest gave at least one fact. A missing or oversized manifest gives none, and
+// neither does one without the three keys.
+bool hasFacts (const UiBundleFacts& facts)
+{
+    return facts.buildTime[0] != '\0' || facts.sourceRevision[0] != '\0' || facts.sha256[0] != '\0';
+}
 
 bool isSpace (char c)
 {
@@ -57,17 +68,34 @@
     out[0] = '\0';
 }
 
-// The path of the code file holding this function, after realpath where it
-// resolves; empty when the loader cannot tell.
-std::string ownCodePath ()
+// Adds the manifest path for `codePath` to `paths`, unless it is empty or already there. A link and
+// its target in the same folder share one manifest, which need not be read twice.
+void addManifestPath (std::vector<std::string>& paths, std::string_view codePath)
+{
+    const std::string path = uiManifestPathForCode (codePath);
+    if (path.empty ())
+        return;
+    if (std::find (paths.begin (), paths.end (), path) == paths.end ())
+        paths.push_back (path);
+}
+
+// The manifest paths for the code file holding this function, in the order in
+// which to try them; empty when the loader cannot tell.
+std::vector<std::string> ownManifestPaths ()
 {
     Dl_info info{};
-    if (dladdr (reinterpret_cast<const void*> (&ownCodePath), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr (reinterpret_cast<const void*> (&ownManifestPaths), &info) == 0 || info.dli_fname == nullptr)
         return {};
+    std::vector<std::string> paths;
     // With a null buffer realpath allocates the result, so it is released with free. If it fails,
-    // the loader's own name for the file is used.
+    // only the loader's own name for the file is used.
     std::unique_ptr<char, decltype (&std::free)> resolved (realpath (info.dli_fname, nullptr), &std::free);
-    return resolved ? std::string (resolved.get ()) : std::string (info.dli_fname);
+    if (resolved)
+        addManifestPath (paths, resolved.get ());
+    // When the code file is a link out of the bundle, realpath leads into another tree, and only
+    // the loader's name still leads to the bundle's own Resources folder.
+    addManifestPath (paths, info.dli_fname);
+    return paths;
 }
 
 } // namespace
@@ -185,14 +213,19 @@
 
 UiBundleFacts readUiBundleFacts ()
 {
-    // The initializer runs once, and a failure is kept as well: if the manifest is absent at the
+    // The initializer runs once, and a failure is kept as well: if no manifest gives a fact at the
     // first call, the facts stay empty until the process ends.
     static const UiBundleFacts facts = []
     {
-        const std::string code = ownCodePath ();
-        if (code.empty ())
-            return UiBundleFacts{};
-        return readUiBundleFactsFile (uiManifestPathForCode (code).c_str ());
+        // The first manifest that gives any fact supplies the whole result. The other one may
+        // belong to a different build, so it does not fill in fields that the first leaves empty.
+        for (const std::string& path : ownManifestPaths ())
+        {
+            const UiBundleFacts found = readUiBundleFactsFile (path.c_str ());
+            if (hasFacts (found))
+                return found;
+        }
+        return UiBundleFacts{};
     }();
     return facts;
 }
